The RangeSchedule tests claim more than they check. The sweep test confirms only the total duration, so unevenly spaced frames pass, and so does sending the second own address in place of a real target. If the schedule stops handing out targets before it is done, that test spins forever instead of failing. The charge test never looks at which target it is given, and the progress test never looks at when a count is told. Each of these mistakes should make its test fail promptly, because these tests are meant to guard the pacing and order of a sweep.

The sweep test drives the schedule with an open-ended loop. It calls `Next`, leaves when `Done` is true, jumps the clock to `Due()` when no target comes back, and otherwise notes the address and calls `Sent`. Afterwards it checks that 18 addresses were sent, that 20 count as asked, and that the clock stands 1700 ms after the start. These are all totals, while what the test should guard is the time of each frame.

A wrong schedule shows the gap. Suppose it hands out 17 targets at the start and only then reports a `Due()` of 1700 ms. The present loop sends 17 frames at 0 ms, jumps once, sends the last one and finds `now - start` equal to 1700 ms, so the test passes on a burst that pacing exists to prevent. If the test instead expects frame i at 100 * i ms, frame 1 should be due at 100 ms, the schedule says 0 ms, and the test fails there with the frame number in the message.

The own addresses have a similar hole. `plan.skip` holds 10.94.0.5 and 10.94.0.9 from the range, plus 10.1.1.1, but only 10.94.0.5 is counted in `sent`. A schedule that sends 10.94.0.9 and silently passes over 10.94.0.12 still gives 18 distinct addresses and 20 asked. I therefore build the list of the 18 addresses that have to leave and compare it with the sorted `sent`. I write that list out from the last octets rather than deriving it from `Order()`, because a list taken from the schedule would share any mistake in its shuffle.

The loop can also fail to end. If `Next` returns nothing although its slot has come, `now = schedule.Due()` leaves the clock where it is, and the same pass repeats without limit. A regression of that kind would show up as a stuck test run with no message, which is the worst way to learn of it. Counting passes and giving up after some number would cure the hang, but the limit would be arbitrary and the failure would still not say which frame is missing. Looping over the 18 expected frames bounds the work naturally, and an `ASSERT_TRUE` on the target stops the test at the first frame that does not come.

For each frame I check three things: `Due()` lies at the expected slot, `Next` gives nothing 1 ms before that slot, and `Next` gives a target at the slot itself. Asking early is harmless, since `Next` is documented to return nothing when the target is not due, and the charge test already probes it that way at 399 ms. Frame 0 needs no special case, because 1 ms before the start is simply too early as well. `FramePacer` places frame i at start + i / rate, and its second rule, one second after the frame sent `rate` frames earlier, gives the same instants at 10 a second, so both rules agree with 100 ms steps.

One edge case sits at the end of the walk. The shuffle may put an own address after the last real target, and then the schedule is not done at the moment the eighteenth frame leaves. The present loop handles this by calling `Next` once more at the same time and seeing `Done`. I keep that step explicitly: one more `Next` at the time of the last frame must return nothing, and `Done` must then be true. That also pins down that passing over an own address does not wait for a slot.

Since the slots are now computed by the test, comparing a local clock with 1700 ms would only compare the test with itself. I keep the 1700 ms expectation but read it from `LastSent()`, which is the schedule's own record of when the last frame left. I also collect each target's `index` and check that these places are in ascending order, because `Order()[target->index] == target->address` alone holds for a walk that jumps around. The checks for a shuffled order and for no repeated address stay as they are.

The charge test has three targets at 10 a second. It asserts that `Next` returns something, then discards it. A schedule that counts correctly but hands out the first target three times would satisfy it, since `Asked()` is 2 and `NotAsked()` is 1 either way. Keeping each result and expecting the indexes 0, 1 and 2 closes that, and these values are safe because this plan has no addresses to skip.

In the same test, the passed target should leave no trace on the pace. The present lines show that another target is available at 400 ms. I add that `Due()` is still 400 ms after the first frame and that `LastSent()` still equals the time of that first frame, because nothing left for the passed target.

The progress test walks 254 steps of 1 ms and stores only the counts it is told. Nothing in that list says when a count came, so a schedule that reports at 0, 1 and 2 ms and then stays silent until the forced call gives four growing values, just as a correct one does. I remember the time of the last report and require at least `kProgressEvery` between two of them, so the second report at 1 ms fails. I compare with the class's constant as a lower bound rather than listing exact report times, because the promise is "at most" that often.

In that loop I also require a target at every step. At 10000 a second a slot opens every 0.1 ms, so a 1 ms step always finds one due, and a missing one is better reported at its step than through a wrong total. Each told count is compared with `Asked()` at that moment. All of this uses only the public interface of `RangeSchedule`, and the one extra header is `<cstdint>` for the integer types that the sweep test now names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,39 @@
   plan.skip = {Ipv4Address(10, 94, 0, 5), Ipv4Address(10, 94, 0, 9), Ipv4Address(10, 1, 1, 1)};
   const Clock::time_point start{};
   RangeSchedule schedule(plan, start);
+  // What has to leave, in address order: the range without the two own addresses in it.
+  std::vector<Ipv4Address> others;
+  for (std::uint8_t last = 1; last <= 20; ++last) {
+    if (last != 5 && last != 9) others.push_back(Ipv4Address(10, 94, 0, last));
+  }
   std::vector<Ipv4Address> sent;
-  Clock::time_point now = start;
-  for (;;) {
-    const auto target = schedule.Next(now);
-    if (schedule.Done()) break;
-    if (!target) {
-      // No target yet, so the clock jumps to the pacer's next slot instead of waiting.
-      now = schedule.Due();
-      continue;
-    }
+  std::vector<std::uint32_t> places;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Each frame has its own slot, 100 ms after the one before it, and none is given early.
+    const Clock::time_point slot = start + milliseconds(100 * i);
+    EXPECT_EQ(schedule.Due() - start, milliseconds(100 * i)) << "frame " << i;
+    EXPECT_FALSE(schedule.Next(slot - milliseconds(1))) << "frame " << i;
+    const auto target = schedule.Next(slot);
+    ASSERT_TRUE(target) << "frame " << i;
     EXPECT_EQ(schedule.Order()[target->index], target->address);
+    places.push_back(target->index);
     sent.push_back(target->address);
-    schedule.Sent(now);
+    schedule.Sent(slot);
   }
+  // Own addresses at the end of the order are passed over without a slot of their own.
+  EXPECT_FALSE(schedule.Next(schedule.LastSent()));
+  EXPECT_TRUE(schedule.Done());
   EXPECT_EQ(sent.size(), 18u);
   EXPECT_EQ(schedule.Asked(), 20u);
   EXPECT_EQ(schedule.NotAsked(), 0u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), Ipv4Address(10, 94, 0, 5)), 0);
   // The first frame goes at the start, so 17 gaps of 100 ms follow it.
-  EXPECT_EQ(now - start, milliseconds(1700)) << "18 frames at 10 a second";
+  EXPECT_EQ(schedule.LastSent() - start, milliseconds(1700)) << "18 frames at 10 a second";
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the walk goes forward through Order()";
   EXPECT_FALSE(std::is_sorted(sent.begin(), sent.end()));
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end());
+  EXPECT_EQ(sent, others) << "only the own addresses are left out";
 }
 
 // An echo that makes the kernel send up to three ARP requests costs four
@@ -66,15 +77,23 @@
 TEST(RangeSchedule, FramesAChargeMadeAndPassedTargetsCostNothing) {
   RangeSchedule schedule(Plan("10.94.0.1-10.94.0.3", 10), Clock::time_point{});
   Clock::time_point now{};
-  ASSERT_TRUE(schedule.Next(now));
+  const auto first = schedule.Next(now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 0u);
   schedule.Sent(now, 4);
   // A charge of 4 frames at 10 a second puts the next slot 400 ms on.
   EXPECT_EQ(schedule.Due() - now, milliseconds(400));
   EXPECT_FALSE(schedule.Next(now + milliseconds(399)));
-  ASSERT_TRUE(schedule.Next(now + milliseconds(400)));
+  const auto second = schedule.Next(now + milliseconds(400));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 1u);
   schedule.Passed();
+  EXPECT_EQ(schedule.Due() - now, milliseconds(400));
+  EXPECT_EQ(schedule.LastSent() - now, milliseconds(0)) << "nothing left for the passed target";
   // The passed target cost nothing, so another is handed out at the same instant.
-  EXPECT_TRUE(schedule.Next(now + milliseconds(400)));
+  const auto third = schedule.Next(now + milliseconds(400));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->index, 2u);
   EXPECT_EQ(schedule.Asked(), 2u);
   EXPECT_EQ(schedule.NotAsked(), 1u);
 }
@@ -83,11 +102,21 @@
   RangeSchedule schedule(Plan("10.94.0.0/24", 10000), Clock::time_point{});
   Clock::time_point now{};
   std::vector<std::size_t> told;
+  Clock::time_point toldAt{};
   // At 10000 a second a slot opens every 0.1 ms, so each 1 ms step sends one target and the 254
   // steps cover all 254 hosts of the /24.
   for (int step = 0; step < 254; ++step) {
-    if (auto target = schedule.Next(now)) schedule.Sent(now);
-    if (auto asked = schedule.Progress(now)) told.push_back(*asked);
+    ASSERT_TRUE(schedule.Next(now)) << "step " << step;
+    schedule.Sent(now);
+    if (auto asked = schedule.Progress(now)) {
+      EXPECT_EQ(*asked, schedule.Asked());
+      // The first report has none before it to keep a distance from.
+      if (!told.empty()) {
+        EXPECT_GE(now - toldAt, RangeSchedule::kProgressEvery) << "step " << step;
+      }
+      told.push_back(*asked);
+      toldAt = now;
+    }
     now += milliseconds(1);
   }
   if (auto asked = schedule.Progress(now, true)) told.push_back(*asked);
